When a run changes one section, SaveBench rewrites the whole of bench.json: every section is re-serialised, its members are sorted by name and the spacing its author chose is lost. One deeply nested section even puts the entire file on a single line. Benches are written and compared by hand, so a save should touch only what the run changed. Changed sections should be replaced where they stand, indented as now, or on one line when nested too deep. Sections the file lacks should follow its last member. Everything else should stay as written, and the file should load to the same values.

SaveBench collects the sections whose save function returns true, moves each of them into a json object that represents the whole file, and writes BenchText of that object. The object carries values but nothing about how they were written. As soon as one section has changed, the output is therefore a fresh serialisation of the complete bench, including all the sections that the run left alone.

The loss has three visible parts. The library's default object type keeps its keys sorted, so the author's order of sections and fields is gone. The spacing is whatever dump(2) produces, so a table that somebody aligned by hand is spread over many lines. Finally, BenchText checks the nesting of the whole document against 64, so one deep section makes every other section compact too.

A small example shows the effect. Suppose the file holds {"usb":{"x":1},"registry":{"y":2}} and the run turns y into 3. The present lines write an indented document with registry first and usb second, each spread over several lines. Comparing the two files afterwards marks everything as different, although only one number has changed.

With the new lines the same save starts from the text that was read. The characters up to the value of registry are copied, the new value follows, and then the final brace. The usb part is still {"x":1} on the first line and still comes first. The value of registry becomes an opening brace, a line with four spaces and "y": 3, and a line with two spaces and the closing brace. That is the indentation this section gets today inside a fully indented file.

One alternative is to keep the json object and switch to a type that preserves insertion order. That would solve the sorting but not the spacing, and the sections receive a plain nlohmann::json through BenchSection, so the type cannot change in this file alone. Working on the text solves both problems and leaves the section interface as it is.

WithSections therefore walks the members of the outermost object once. For each member it finds the name, the start of the value and the end of the value. If the name is among the changed sections, it copies the text up to the value and appends the new one; otherwise it only moves on. ValueEnd does the skipping with a depth counter instead of recursion, so a topology with thousands of levels costs no stack there. It also steps over strings and their escapes, so a brace inside a string is not counted.

ValueEnd has no checks for the end of the text, and it may only do without them because the text is known to be valid JSON. That is the job of HoldsObject, which runs before any section is saved. A text that matches the one LoadBench accepted is known to be an object, and any other text is parsed first. If the result is no object, SaveBench returns, as it does now, and the file is not overwritten.

This also changes what has to be remembered between load and save. LastParse keeps the complete parse so that SaveBench can put the changed parts into it without parsing again. Once the save works on text, nobody needs that parse, so LastLoaded keeps only the text and the held flag. The parse is freed when LoadBench returns instead of living until the save. The held flag has to stay, because without it an empty file would compare equal to the empty text of a process that has loaded nothing.

Names need some care. A valid file may write a section name with an escape such as \u0075sb, so the raw characters between the quotes are not always the name. I let the library parse the quoted token, which gives the same name that loading sees. If a name occurs twice, the library takes the last one. Replacing the value at both places gives the right result on the next load without having to look ahead.

A section may have changed without being in the file, because an absent section keeps the machine's defaults. Such sections go behind the last member, after a comma and on a line of their own. An object without members needs no comma and gets a line break before its closing brace. I keep the changed sections in a std::map, so several new sections are added in name order.

If bench.json is missing at save time, the starting text is {} with a newline. With only registry changed, the result is an opening brace, the indented section, a closing brace and a newline, which is exactly what dump(2) plus a newline gives today. Because of the name order this also holds for several sections, as long as none of them is nested too deep to be indented.

The limit for indentation moves from the file to the section. BenchText indents when the whole document nests at most 64 levels, and the outermost object is one of them. SectionText sees only the value, so it indents below 64. A deep section is still written compactly, which keeps the file from growing with the square of the depth, but its neighbours are no longer affected.

Two consequences are worth accepting knowingly. A file without a final newline no longer gains one, because its end is copied like everything else. A file with carriage returns keeps them in the untouched parts, while the replaced section uses plain line feeds; JSON treats both as blanks, so the file still loads. The dump calls and WriteFileAtomically are used as before.

Tests should compare text as well as values. One case should save a bench with unsorted, oddly spaced sections after a registry change, and check that the text before and after that section is identical. Others should cover a changed section the file lacks, an object without members, a brace and an escaped quote inside a string, and a deep section beside an indented one. Each should also load the saved file again. Existing tests that call SaveBench probably parse the result, but any that compares the complete text with a full dump still has to be checked.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "sim/KeyPresses.h"
 #include "sim/Machine.h"
@@ -64,57 +68,108 @@
         throw BenchError(file, "nests lists and objects deeper than " + std::to_string(kMaxNesting) + " levels");
 }
 
-// The text of the last bench loaded and what it parsed to: the save at exit reads the file again
-// and, finding the same text (unless something else wrote it meanwhile), takes the parse instead
-// of parsing it a second time.
-struct LastParse {
+// The text of the last bench loaded, known to hold an object: the save at exit reads the file again
+// and, finding the same text (unless something else wrote it meanwhile), need not parse it a second
+// time.
+struct LastLoaded {
     std::mutex mu;
     std::string text;
-    json parsed;
     bool held = false;
 };
-LastParse& Last() {
-    static auto* last = new LastParse();  // lives on past the machines saved at exit
+LastLoaded& Last() {
+    static auto* last = new LastLoaded();  // lives on past the machines saved at exit
     return *last;
 }
 
-void KeepParse(std::string text, json parsed) {
-    LastParse& l = Last();
+void KeepText(std::string text) {
+    LastLoaded& l = Last();
     std::lock_guard lk(l.mu);
     l.text = std::move(text);
-    l.parsed = std::move(parsed);
     l.held = true;
 }
 
-// Whether text is the one loaded last, whose parse is kept.
+// Whether text is the one loaded last.
 bool IsLastLoaded(const std::string& text) {
-    LastParse& l = Last();
+    LastLoaded& l = Last();
     std::lock_guard lk(l.mu);
     return l.held && l.text == text;
 }
 
-// The parse of text: the one kept when the text is the same, else a fresh one (discarded if invalid).
-json ParseForSave(const std::string& text) {
-    LastParse& l = Last();
-    {
-        std::lock_guard lk(l.mu);
-        if (l.held && l.text == text) {
-            l.held = false;
-            l.text.clear();
-            return std::move(l.parsed);
-        }
-    }
+// Whether text is valid JSON holding one object: known of the text loaded last, else parsed.
+bool HoldsObject(const std::string& text) {
+    if (IsLastLoaded(text)) return true;
     json j;
-    if (ParsePlainJson(text, j, kMaxNesting)) return j;
-    return json::parse(text, nullptr, false);
-}
-
-// Indented for people to read, unless it nests so deep that the indentation would make the file
-// grow with the square of its depth.
-std::string BenchText(const nlohmann::json& j) {
-    std::string text = j.dump();
-    if (Nesting(text) <= 64) text = j.dump(2);
-    return text + "\n";
+    if (!ParsePlainJson(text, j, kMaxNesting)) j = json::parse(text, nullptr, false);
+    return j.is_object();
+}
+
+// A section as it stands one level inside the file's object: indented for people to read, unless it
+// nests so deep that the indentation would make the file grow with the square of its depth.
+std::string SectionText(const json& part) {
+    std::string text = part.dump();
+    if (Nesting(text) >= 64) return text;
+    std::string indented;
+    for (const char c : part.dump(2)) {
+        indented.push_back(c);
+        if (c == '\n') indented.append("  ");
+    }
+    return indented;
+}
+
+// The end of the JSON value that starts at at. The text is valid JSON: every string and bracket closes.
+size_t ValueEnd(const std::string& text, size_t at) {
+    if (text[at] != '"' && text[at] != '[' && text[at] != '{') return text.find_first_of(" \t\r\n,}", at);
+    int depth = 0;
+    do {
+        const char c = text[at++];
+        if (c == '"') {
+            while (text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+            ++at;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+    } while (depth > 0);
+    return at;
+}
+
+// The file's text (valid JSON, one object) with the changed sections in it: each in place of the
+// value it had, or behind the last member when it had none. The other members stay as written.
+std::string WithSections(const std::string& text, const std::map<std::string, json>& changed) {
+    const auto pastBlanks = [&](size_t at) { return text.find_first_not_of(" \t\r\n", at); };
+    std::string out;
+    std::set<std::string> present;
+    size_t copied = 0;                 // the text before it is done with
+    size_t last = text.find('{') + 1;  // the end of the last member passed
+    size_t at = pastBlanks(last);
+    while (text[at] == '"') {
+        const size_t nameEnd = ValueEnd(text, at);
+        const std::string name = json::parse(text.substr(at, nameEnd - at)).get<std::string>();
+        const size_t value = pastBlanks(text.find(':', nameEnd) + 1);
+        last = ValueEnd(text, value);
+        // A name written twice is replaced twice: loading takes the last.
+        if (const auto it = changed.find(name); it != changed.end()) {
+            out.append(text, copied, value - copied).append(SectionText(it->second));
+            copied = last;
+        }
+        present.insert(name);
+        at = pastBlanks(last);
+        if (text[at] == ',') at = pastBlanks(at + 1);
+    }
+    out.append(text, copied, last - copied);
+    const bool wasEmpty = present.empty();
+    for (const auto& [name, part] : changed) {
+        if (present.contains(name)) continue;
+        out.append(present.empty() ? "\n  \"" : ",\n  \"").append(name).append("\": ").append(SectionText(part));
+        present.insert(name);
+    }
+    if (wasEmpty) {  // the closing brace goes on a line of its own
+        out.push_back('\n');
+        last = at;
+    }
+    out.append(text, last);
+    return out;
 }
 }  // namespace
 
@@ -156,32 +211,25 @@
         throw BenchError(file,
                          "section \"console\": a press or a change names no device of the machine: \"" + id + "\"");
     ScheduleChanges(m);
-    KeepParse(std::move(text), std::move(j));
+    KeepText(std::move(text));
 }
 
 void SaveBench(Machine& m) {
     if (m.benchDir.empty()) return;
     const std::string file = BenchFile(m.benchDir);
     std::string text;
-    const bool there = ReadWholeFile(file, text);
-    // The text loaded last is known to be an object: it is parsed (or its parse taken) only if a
-    // section changed.
-    json j = json::object();
-    const bool parseLater = there && IsLastLoaded(text);
-    if (there && !parseLater) {
-        j = ParseForSave(text);
-        if (!j.is_object()) return;  // never overwrite a bench we could not have loaded
-    }
-    // Each section writes a part of its own; they go into the file's object only if one changed.
-    std::vector<std::pair<const char*, json>> changed;
+    if (!ReadWholeFile(file, text))
+        text = "{}\n";
+    else if (!HoldsObject(text))
+        return;  // never overwrite a bench we could not have loaded
+    // Each section writes a part of its own; only the changed ones are replaced in the file's text.
+    std::map<std::string, json> changed;
     for (const BenchSection* s : kSections) {
         json part;
-        if (s->save(part, m.benchDir, m)) changed.emplace_back(s->name, std::move(part));
+        if (s->save(part, m.benchDir, m)) changed.emplace(s->name, std::move(part));  // a deep one is not copied
     }
     if (!changed.empty()) {
-        if (parseLater) j = ParseForSave(text);
-        for (auto& [name, part] : changed) j[name] = std::move(part);  // moved: a deep section is not copied
-        const std::string out = BenchText(j);
+        const std::string out = WithSections(text, changed);
         WriteFileAtomically(file, out.data(), out.size());
     }
     size_t size = 0;
